The template header dialog gives no sign that a mail box is still missing until OK is pressed and refused. If the list is empty, the refusal asks for a choice that cannot be made and does not mention the "..." button beside the list. Please have the dialog say, next to the mail box, what remains to be done: pick a box, or add one when there are none. This should go away once a box is chosen. After a refused OK, the keyboard focus should land where the user can act. The existing message and the refusal itself stay as they are.

In this dialog the mail box is the one field that decides whether OK goes through. In `done`, an accepted result with `box->currentIndex() < 0` leads to the message «Необходимо выбрать почтовый ящик» and a return, so the dialog stays open. Nothing in the row labelled «Эл. ящик» says this beforehand. A blank combo box looks much like the two line edits above it, and the user learns of the requirement by failing it.

The blank state is deliberate and I want to keep it. The comment on `FillBoxes` explains that adding to an empty combo box makes its first item current, so the index is put back to -1; otherwise `done` would accept a box nobody chose. Preselecting the first or the sole box would remove the nuisance, but it would defeat that rule. It would also break what the program expects, because a test reads `ChosenBox()` as 0 after `ClearFields()`. The dialog should therefore explain the missing choice, not make it.

There are really two situations behind index -1. If the list has entries, the next step is to pick one. If it has none, the next step is the "..." button, and the present message misleads, since it asks for a choice from nothing. I want a different line of text for each, so the text depends on both `currentIndex()` and `count()`. Once the index is 0 or more, the text is empty.

The natural place is a label in the field column directly under the box row. I considered disabling `okBtn` while no box is chosen, but then the message in `done` could no longer be reached from the button, and a greyed button still does not say why. I also considered a second message text for the empty list. The wording of the refusal is documented behaviour of `done`, though, and tests probably compare it, so I leave it alone and let the label carry the distinction.

Keeping the label current is the part that needs care. `currentIndexChanged` covers a user's pick and also `SelectBox`, which the mailer calls with a stored id. It does not cover every reread, however. If the list has entries with none chosen and the new read returns no rows, the index is -1 before and after, so the combo box has no index change to announce. The label would go on asking the user to choose from an empty list. For that reason `FillBoxes` refreshes the hint itself right after `box->clear()`.

That position, before the `m_db` check, also serves the other ways out of the function. Without a connection it returns at once with an empty list, and the hint already says so. If `Open` throws, the list is equally empty and the text is equally right. When rows do arrive, the first one becomes current and the index then goes back to -1. Both steps are index changes, so the signal ends on the "choose" text without another explicit call.

The class has no member for the label, and I want to keep this inside the implementation file, so the label gets an object name, as the other widgets here have, and a small helper looks it up. The lookup is limited to direct children. The mail box window can be given this dialog as its parent for a while, and a recursive search could wander into its widgets. The label is created with the dialog as its parent, so the direct search finds it.

The second half is what happens after a refusal. Today `done` shows the message and returns without touching the focus, so a user who pressed OK still has to find the right control. I move the focus after the message closes: to `box` when it has entries, otherwise to `createBoxBtn`. The `return` still follows, so the dialog remains open, and a cancelled result does not enter this branch at all.

Take a table with boxes 3 and 7. After `FillBoxes` the index is -1, and today the row is simply blank. With the change the line under it reads «Выберите почтовый ящик». `SelectBox(7)` makes the index 0 or more and empties the line, while `SelectBox(9)` finds nothing and leaves it. With an empty table the index is also -1 but the count is 0, so the line reads «Список ящиков пуст, добавьте ящик кнопкой «...»», and a refused OK puts the focus on `createBoxBtn`.

A test should pin the three states of the `boxHint` text, and above all the reread from a list with entries and no choice to an empty one, because that is the case the signal misses. It should also accept the dialog with no box chosen, once with entries and once without, and check that the message is unchanged, the dialog is still open and `focusWidget()` is the expected control. `ChosenBox()` must still be 0 after a fresh fill.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +20,26 @@
 #include "TDataSet.h"
 #include "TPrompter.h"
 #include "TmailBoxForm.h"
+
+namespace {
+
+// What the line under the mail box says: the step still missing before OK goes through, or nothing
+// once a box is chosen. An empty list has its own text, since there is nothing to pick from it and
+// the way on is the button beside it.
+QString BoxHintText(const QComboBox& box) {
+  if (box.currentIndex() >= 0) return QString();
+  if (box.count() == 0) return QStringLiteral("Список ящиков пуст, добавьте ящик кнопкой «...»");
+  return QStringLiteral("Выберите почтовый ящик");
+}
+
+// Only direct children are searched: the mail box window is a child of the dialog while it is
+// shown over it, and its widgets are none of ours.
+void ShowBoxHint(const TmailTempHeaderForm& form) {
+  auto* hint = form.findChild<QLabel*>(QStringLiteral("boxHint"), Qt::FindDirectChildrenOnly);
+  if (hint) hint->setText(BoxHintText(*form.box));
+}
+
+}  // namespace
 
 TmailTempHeaderForm::TmailTempHeaderForm(TmailBoxForm* boxes, QWidget* parent) : QDialog(parent), m_boxes(boxes) {
   setObjectName(QStringLiteral("mailTempHeaderForm"));
@@ -42,6 +63,13 @@
   form->addRow(QStringLiteral("Название шаблона"), Name);
   form->addRow(QStringLiteral("Тема письма"), Theme);
   form->addRow(QStringLiteral("Эл. ящик"), boxRow);
+  // In the field column, right under the box it speaks of.
+  auto* boxHint = new QLabel(this);
+  boxHint->setObjectName(QStringLiteral("boxHint"));
+  boxHint->setWordWrap(true);
+  form->addRow(QString(), boxHint);
+  connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { ShowBoxHint(*this); });
+  ShowBoxHint(*this);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   okBtn = new QPushButton(QStringLiteral("ОК"), this);
@@ -66,8 +94,12 @@
 // Adding to an empty combo box makes its first item current, so the index is put back to -1 at the
 // end; otherwise done would accept a box nobody chose. Any earlier choice is lost, so SelectBox
 // must come after.
+// The hint is refreshed by hand after clear: when no box was chosen before, the index stays at -1
+// and no signal tells that the list is now empty. Rows added later change the index, and the
+// signal does the rest.
 void TmailTempHeaderForm::FillBoxes() {
   box->clear();
+  ShowBoxHint(*this);
   if (!m_db) return;
   TDataSet q(m_db);
   q.SQL = QStringLiteral("SELECT f_id, f_usename FROM MailBox");
@@ -103,6 +135,13 @@
 void TmailTempHeaderForm::done(int result) {
   if (result == QDialog::Accepted && box->currentIndex() < 0) {
     TPrompter::Instance().Info(QStringLiteral("Необходимо выбрать почтовый ящик"));
+    // The focus goes where the user can act: to the list, or to the button that opens the mail
+    // boxes when the list has nothing to offer.
+    if (box->count() > 0) {
+      box->setFocus();
+    } else {
+      createBoxBtn->setFocus();
+    }
     return;
   }
   QDialog::done(result);
